Let the file that a caller adds to the result set stand in for one of the six fixed result files. Today an added file always becomes a seventh entry. If it carries the name of a fixed file, the set describes two files with the same name on two different units, and both are meant for the same place. An added file with a fixed file's name should instead take over that file's position and unit, with the caller's bytes as its whole content. An added file with any other name should still come last, as it does now.

At present `result_contents` sizes its vector from one question: whether `added` is null. It makes seven entries when a file is added and six otherwise, fills `files[0]` to `files[5]` by index, and puts the added file in `files[6]`. At no point is `added->name` compared with the names already given out, so a caller that supplies its own version of a fixed file gets a duplicate instead of a replacement.

Suppose `added->name` equals `kPeakVelocityFile`. With the present lines, `files[5]` has unit `kFirstResultUnit + 5`, that name and `peak_velocity_file` as its header, while `files[6]` has unit `kFirstResultUnit + 6`, the same name, a null header and the added bytes. Result files go into the current folder under their bare names, so both entries aim at one file. Which content survives then probably depends on how the writer puts its files in place, and that should not be left to chance.

The useful meaning of such a request is that the caller's bytes are the file. The entry therefore has to keep the fixed file's position and unit, drop its header function and its rows, and carry `added->bytes`. For the same input the set then has six entries, and `files[5]` has unit `kFirstResultUnit + 5`, the peak-velocity name, a null header, empty rows and the added bytes. The other five entries are what they are today.

An added file with a new name, say `notes.html`, must not notice any of this. It is `files[6]` with unit `kFirstResultUnit + 6` today, and it stays the seventh entry with that unit, because `unit` has been incremented six times when the loop over the fixed files ends. Without an added file the result is still six entries on consecutive units from `kFirstResultUnit`, in the same order.

The smallest solution would be to build all six descriptions as now, search the vector for the name afterwards and overwrite the match. I decide against it because it first describes rows from the tables and then throws them away. The phase file shows why that is awkward: its rows come from `t.case_sample_count(t.phase_case)` and `t.acceleration_column(t.phase_case)`, so a caller who supplies the phase file would still depend on a phase case that the written file no longer uses. I want the name checked before the rows of that entry are described.

That calls for the fixed files to be something the code can go through one by one. I put name, header function and rows function of each into a constant array, `kFixedFiles`, in the order in which the files are written. The loop hands out units, compares names, and either takes the caller's bytes or sets the header and the rows. The hand-kept agreement between the numbers 7 and 6 and the indexes 0 to 6 disappears as well, since the vector grows by one entry per array element.

The statements that describe the target, phase and fault rows are correct, so I leave them as they stand and only give each group a function of its own. These functions take the `FileContent` they fill, which lets assignments such as `target.rows.count = t.period_count` remain unchanged. Returning a `DataRows`, as `case_rows` does, would be slightly neater but would mean rewriting every one of those assignments for no gain in behaviour. The two waveform files get short functions that call `case_rows` with their own table.

The peak-velocity file is the exception among the six, because its header function writes the whole file and its rows stay empty. Its array entry therefore has a null rows function, and the loop calls the rows function only when there is one. The comment that explains this moves to that array entry, where the null would otherwise look like an oversight.

Writing needs no new behaviour. `write_header` already sends `file.bytes` through `kR1` when `file.header` is null, and a replaced file has exactly that form. The data loop in `write_by_statements` runs up to `rows.count`, which is 0 for rows left at their defaults, so nothing follows the caller's bytes. I only add a comment in that branch, because a null header no longer implies a seventh file. The description at the top of the file needs the same correction.

The comparison is on exact bytes. The fixed names are byte strings that the program defines itself, and a caller who means one of them can pass the same constant. A name that differs only in letter case, or that has a folder in front, counts as another name and comes last as before. Guessing which spellings a host treats as equal belongs to the platform layer, not to the description of the set. An added file with a fixed name and empty bytes also replaces that file, which then comes out empty, and this follows from taking the caller's content as it is.

Callers can notice one thing: with a fixed name, the returned vector has six entries and its last one is not necessarily the added file. Code that goes through the entries and uses their fields is unaffected, but anything that takes the last entry as the added file whenever `added` is not null would need a look. I still have to check the writer for that, although a loop over the entries is the likely form.

A test should add a file under each of the six names in turn and check for six entries, the expected unit and name at that position, a null header, a row count of 0 and the added bytes, with the neighbouring entries unchanged. It should also write one replaced file with `write_by_statements` and expect exactly the added bytes, with no line end after them. A further case with a new name should pin down the seventh entry and its unit, and a null `added` should still give the six entries with their headers and rows.

@@ -4,7 +4,8 @@
  * consecutive units from kFirstResultUnit and fills those descriptions. write_by_statements then
  * writes one file through the record layer, its header first by write_header, then one statement
  * per data row. Each of the six fixed files has a header function; an added file has none, and its
- * bytes go out whole in place of a header.
+ * bytes go out whole in place of a header. An added file with the name of one of the six stands in
+ * for it, at its place and on its unit; with any other name it comes after them.
  */
 #include "results/file_contents.hpp"
 
@@ -89,15 +90,9 @@
   return rows;
 }
 
-}  // namespace
-
-std::vector<FileContent> result_contents(const gm::RunTables& t, const AddedFile* added) {
-  int unit = textio::kFirstResultUnit;
-  // Seven entries when a file is added, six otherwise; the indexes below rely on that count.
-  std::vector<FileContent> files(added != nullptr ? 7 : 6);
-
-  FileContent& target = files[0];
-  target = {unit++, kTargetSpectrumFile, target_spectrum_header, {}, {}};
+// Each function from here on sets the rows of one fixed file; it is not called for a file that
+// an added one stands in for.
+void target_spectrum_rows(const gm::RunTables& t, FileContent& target) {
   target.rows.count = t.period_count;
   target.rows.values = 1;
   // One value per period, with the period itself as each row's first field.
@@ -105,9 +100,9 @@
   target.rows.base = t.target_spectrum;
   target.rows.row_step = 1;
   target.rows.layout = layouts::kR3;
-
-  FileContent& phase = files[1];
-  phase = {unit++, kPhaseWaveformFile, phase_waveform_header, {}, {}};
+}
+
+void phase_waveform_rows(const gm::RunTables& t, FileContent& phase) {
   // The phase file runs for the phase case's own sample count, not the longest case, with times as
   // first fields.
   phase.rows.count = t.case_sample_count(t.phase_case);
@@ -116,9 +111,9 @@
   phase.rows.base = t.acceleration_column(t.phase_case);
   phase.rows.row_step = 1;
   phase.rows.layout = layouts::kR3;
-
-  FileContent& faults = files[2];
-  faults = {unit++, kFaultSpectraFile, fault_spectra_header, {}, {}};
+}
+
+void fault_spectra_rows(const gm::RunTables& t, FileContent& faults) {
   faults.rows.count = t.period_count;
   faults.rows.values = t.fault_count;
   faults.rows.firsts = t.period_table;
@@ -127,16 +122,60 @@
   faults.rows.row_step = gm::kMaxFaults;
   faults.rows.value_step = 1;
   faults.rows.layout = layouts::kR5;
-
-  files[3] = {unit++, kCaseAccelerationFile, case_acceleration_header,
-              case_rows(t, t.case_acceleration), {}};
-  files[4] = {unit++, kCaseVelocityFile, case_velocity_header, case_rows(t, t.case_velocity), {}};
-  // Its rows stay empty (count 0), so only its header function writes, and it writes the whole
-  // file.
-  files[5] = {unit++, kPeakVelocityFile, peak_velocity_file, {}, {}};
-  // The added file takes the next unit with no increment after it and has no header, so
+}
+
+void case_acceleration_rows(const gm::RunTables& t, FileContent& file) {
+  file.rows = case_rows(t, t.case_acceleration);
+}
+
+void case_velocity_rows(const gm::RunTables& t, FileContent& file) {
+  file.rows = case_rows(t, t.case_velocity);
+}
+
+// What is the same in every run about a file that each run writes.
+struct FixedFile {
+  std::string_view name;
+  void (*header)(const gm::RunTables&, textio::OutputUnit&);
+  void (*set_rows)(const gm::RunTables&, FileContent&);  // null: no data records
+};
+
+// In the order written, which is also the order of their units.
+constexpr FixedFile kFixedFiles[] = {
+    {kTargetSpectrumFile, target_spectrum_header, target_spectrum_rows},
+    {kPhaseWaveformFile, phase_waveform_header, phase_waveform_rows},
+    {kFaultSpectraFile, fault_spectra_header, fault_spectra_rows},
+    {kCaseAccelerationFile, case_acceleration_header, case_acceleration_rows},
+    {kCaseVelocityFile, case_velocity_header, case_velocity_rows},
+    // Its rows stay empty (count 0), so only its header function writes, and it writes the
+    // whole file.
+    {kPeakVelocityFile, peak_velocity_file, nullptr},
+};
+
+}  // namespace
+
+std::vector<FileContent> result_contents(const gm::RunTables& t, const AddedFile* added) {
+  int unit = textio::kFirstResultUnit;
+  std::vector<FileContent> files;
+  files.reserve(std::size(kFixedFiles) + 1);
+  bool stands_in = false;
+  for (const FixedFile& fixed : kFixedFiles) {
+    FileContent& file = files.emplace_back();
+    file.unit = unit++;
+    file.name = fixed.name;
+    // Without header and rows the file is the added bytes and nothing else.
+    if (added != nullptr && added->name == fixed.name) {
+      file.bytes = added->bytes;
+      stands_in = true;
+      continue;
+    }
+    file.header = fixed.header;
+    if (fixed.set_rows != nullptr) fixed.set_rows(t, file);
+  }
+  // An added file with a name of its own takes the next unit and has no header, so
   // write_header writes its bytes.
-  if (added != nullptr) files[6] = {unit, added->name, nullptr, {}, added->bytes};
+  if (added != nullptr && !stands_in) {
+    files.push_back({unit, added->name, nullptr, {}, added->bytes});
+  }
   return files;
 }
 
@@ -144,6 +183,7 @@
   if (file.header != nullptr) {
     file.header(t, unit);
   } else {
+    // An added file, whether it comes after the six or stands in for one of them.
     WriteStatement(unit, layouts::kR1).text(file.bytes);
   }
 }
